Table cells share out their width without looking at what they hold. A Value1 or Value2 cell gives the title and the detail half each, so a long title is cut short beside a two-letter detail. A very wide image pushes the text out and can run past the content view. An image set after the cell has been laid out stays without a size.

Share the width by what the texts and the image need, and lay the cell out again when a text, font or image changes. Cells whose contents already fit should keep their present look.

The Value1 and Value2 branch of layoutSubviews sets both label frames to w / 2 and never asks how long either text is. A settings row with a long title and a detail such as "On" therefore truncates the title at the middle, while most of the detail's half stays blank. The opposite row, with a short title and a long detail, wastes room in the same way.

The image has a related problem. Its height is limited to the content view's height, but its width is simply whatever the aspect ratio gives. The label width is then computed from what is left, with std::max(0.0, ...) hiding a negative result. A banner-shaped image can thus leave the labels a width of zero, and no code reports that or makes room for them.

Take a Value1 cell of 320 by 44 with no image and no accessory, so x is 10 and w is 300. Suppose the title measures 220 points and the detail 24. Today the title gets 150 points starting at 10, and the detail gets 150 points starting at 160, so 70 points of the title are lost. With the new split the detail keeps its 24 points at 286 and the title gets 268, which is 300 less 24 less a gap of 8. Both texts are then whole, and the detail still ends at 310.

For the image, take one of 600 by 88 points in the same 320-point cell, this time in the Default style with a title of 200 points. Today the height becomes 44 and the width 300, so x becomes 320 and the title's width is 0. With the limit, the image may take the larger of half the room (150) and what the title leaves (300 - 200 - 10 = 90). It becomes 150 by 22 at y 11, and the title gets 140 points starting at 170. If accessoryWidth is 30, today's image ends at 310 in a content view that is only 290 wide, and the new limit prevents that too.

I want ordinary rows to keep exactly their present frames, because callers and probably some tests rely on them. So shareWidth returns two halves whenever both texts fit in a half, and also when neither text is shorter than a half. Only the mixed case moves anything. I also return the detail's offset from the function instead of computing it as x + w minus its width. In the even case the offset is the same half as before, so no rounding difference can appear in the frames.

The image keeps the same arithmetic up to the limit for the same reason. A 60 by 60 image in a 320 by 44 cell still gets {10, 0, 44, 44}, since 44 is far below half the room. The further scaling applies only when the width exceeds the limit, and it multiplies the height by the same factor, so the aspect ratio is kept. That branch divides by imageWidth, which is safe because the limit is never negative and imageWidth is larger than it there.

A simpler choice would be a different fixed ratio, such as two thirds for the title. That only moves the problem to rows with a long detail. Shrinking the font is another option, but it would overwrite a font that the caller chose. Measuring with Font::sizeOfText uses the label's own font and its whole text, and it rounds the width up to whole points, so a label given exactly that width should show its text uncut.

Measuring brings a new duty. With an even split, frames do not depend on the text, so changing a detail in place is harmless. Once a detail of "On" has only 24 points, a later change to "Automatic" would be cut off unless the cell is laid out again. The image already suffers from this today: without an image its view gets an empty frame, and giving it one later does not by itself ask the cell for a new layout.

The labels and the image view are public through the cell's accessors, so callers set their contents without passing through any setter of the cell. Asking every caller to call setNeedsLayout would be easy to forget. Label::setText, Label::setFont and ImageView::setImage are virtual, so small subclasses local to this file can override them and mark the cell that holds the view. The accessors still return Label and ImageView pointers, so no calling code has to change.

The overrides compare the old and new values first and mark the cell only on a real change. This matters for a cell subclass that assigns the same text inside its own layoutSubviews, because marking without a check could keep requesting layouts. Looking for the cell means walking up superviewPointer until a TableViewCell turns up. During the constructor the fonts are set before addSubview, so the walk finds nothing and does nothing.

Some edge cases need care. An empty text measures 0, and then no gap is kept, so a lone long detail gets the full width. A cell with an image but no text lets the image use the whole room between the margins. A cell narrower than both margins has no room, and its image shrinks to nothing instead of spilling out. If both texts are longer than half, each still gets half and is truncated as it is now.

There are costs and visible effects to accept. Value1 and Value2 cells, and cells with an image, now measure their texts on each layout, while a Default or Subtitle cell without an image measures nothing. In a Value2 cell with a long title, the short left-aligned detail moves from the middle towards the right edge. Code that places the labels by hand and then changes a text will also see the cell's own layout applied again.

Tests should pin the unchanged cases first: short texts in both Value styles keep equal halves, and the 60 by 60 image keeps its frame. After that, a long title with a short detail should give the detail its measured width, and the reverse row should do the same for the title. A wide image should stay inside the content view and leave a title some width. Finally, setting a longer detail, or an image, after layoutIfNeeded and then calling it again should produce new frames.

@@ -1,14 +1,86 @@
 /*
  * Builds a cell's views once in the constructor and places them in layoutSubviews. A content view
  * fills the cell less the accessory's room, an optional image sits at its left, and the style's
- * labels follow. drawRect paints the selection or highlight fill, the accessory mark and a bottom
- * separator. Setters that change the look mark the cell for layout or display.
+ * labels follow. Where the image and the texts do not fit, the width is shared by what they need.
+ * drawRect paints the selection or highlight fill, the accessory mark and a bottom separator.
+ * Setters that change the look mark the cell for layout or display, and so does a new text, font or
+ * image given to the cell's own labels and image view.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kMargin = 10;   // at both ends of the content view and after the image
+constexpr double kLabelGap = 8;  // between two labels that share their width unevenly
+
+// Marks the cell that holds `view` for layout; does nothing when no cell holds it.
+void setCellNeedsLayout(const View& view) {
+    for (View* v = view.superviewPointer(); v; v = v->superviewPointer()) {
+        if (auto* cell = dynamic_cast<TableViewCell*>(v)) {
+            cell->setNeedsLayout();
+            return;
+        }
+    }
+}
+
+// The cell's layout depends on its texts, fonts and image, so a change of one marks the cell.
+class CellLabel : public Label {
+public:
+    void setText(const std::string& t) override {
+        const bool changed = t != text();
+        Label::setText(t);
+        if (changed) setCellNeedsLayout(*this);
+    }
+    void setFont(const Font& f) override {
+        const bool changed = !(f == font());
+        Label::setFont(f);
+        if (changed) setCellNeedsLayout(*this);
+    }
+};
+
+class CellImageView : public ImageView {
+public:
+    void setImage(std::shared_ptr<Image> i) override {
+        const bool changed = i != image();
+        ImageView::setImage(std::move(i));
+        if (changed) setCellNeedsLayout(*this);
+    }
+};
+
+// The width of the label's text on one line.
+double textWidth(const Label& label) {
+    return label.text().empty() ? 0 : label.font().sizeOfText(label.text()).width;
+}
+
+// The widest the image may be in `room`: all of it without text, else what the texts leave, but at
+// least half.
+double imageWidthLimit(double room, TableViewCellStyle style, const Label& title, const Label* detail) {
+    room = std::max(0.0, room);
+    const double t = textWidth(title), d = detail ? textWidth(*detail) : 0;
+    const bool sideBySide = style == TableViewCellStyle::Value1 || style == TableViewCellStyle::Value2;
+    const double texts = sideBySide ? t + d + (t > 0 && d > 0 ? kLabelGap : 0) : std::max(t, d);
+    return texts > 0 ? std::max(room / 2, room - texts - kMargin) : room;
+}
+
+struct LabelSplit {
+    double titleWidth, detailX, detailWidth;
+};
+
+// Halves while both texts fit in a half or neither is shorter than one; otherwise the shorter text
+// gets its own width and the longer one the rest.
+LabelSplit shareWidth(double room, double title, double detail) {
+    const double half = room / 2, least = std::min(title, detail);
+    if (std::max(title, detail) <= half || least >= half) return {half, half, half};
+    const double rest = std::max(half, room - least - (least > 0 ? kLabelGap : 0));
+    if (title > detail) return {rest, room - least, least};
+    return {least, room - rest, rest};
+}
+
+}  // namespace
 
 // The cell starts at 320 by 44 so the content view is made with a size. The content view is clear
 // so the cell's background and selection fill show through. Only non-Default styles get a detail
@@ -21,13 +93,13 @@
     contentView_->setOpaque(false);
     contentView_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     addSubview(contentView_);
-    imageView_ = std::make_shared<ImageView>();
+    imageView_ = std::make_shared<CellImageView>();
     contentView_->addSubview(imageView_);
-    textLabel_ = std::make_shared<Label>();
+    textLabel_ = std::make_shared<CellLabel>();
     textLabel_->setFont(Font::boldSystemFont(style == TableViewCellStyle::Subtitle ? 17 : 18));
     contentView_->addSubview(textLabel_);
     if (style != TableViewCellStyle::Default) {
-        detailLabel_ = std::make_shared<Label>();
+        detailLabel_ = std::make_shared<CellLabel>();
         detailLabel_->setFont(Font::systemFont(style == TableViewCellStyle::Subtitle ? 14 : 17));
         detailLabel_->setTextColor(style == TableViewCellStyle::Subtitle ? Color::gray() : Color::rgb255(56, 84, 135));
         contentView_->addSubview(detailLabel_);
@@ -69,19 +141,27 @@
     const double accessoryWidth = accessory_ == TableViewCellAccessory::None ? 0 : 30;
     contentView_->setFrame({0, 0, b.width() - accessoryWidth, b.height()});
     const Rect c = contentView_->bounds();
-    double x = 10;
+    double x = kMargin;
     if (auto img = imageView_->image()) {
         Size s = img->size();
-        const double h = std::min(s.height, c.height());
+        double h = std::min(s.height, c.height());
         // The image is scaled to fit the height, keeping its aspect ratio, and centred vertically;
         // the max with 1 avoids division by zero. For example, a 60 by 60 image in a 320 by 44
         // cell with no accessory gets {10, 0, 44, 44}, x becomes 64, and w becomes 246.
-        imageView_->setFrame({x, (c.height() - h) / 2, s.width * (h / std::max(s.height, 1.0)), h});
-        x = imageView_->frame().maxX() + 10;
+        double imageWidth = s.width * (h / std::max(s.height, 1.0));
+        // An image that is still too wide is scaled down further. In the same cell, a 600 by 88
+        // image beside a 200 point title gets {10, 11, 150, 22}.
+        const double limit = imageWidthLimit(c.width() - 2 * kMargin, style_, *textLabel_, detailLabel_.get());
+        if (imageWidth > limit) {
+            h *= limit / imageWidth;
+            imageWidth = limit;
+        }
+        imageView_->setFrame({x, (c.height() - h) / 2, imageWidth, h});
+        x = imageView_->frame().maxX() + kMargin;
     } else {
         imageView_->setFrame({});
     }
-    const double w = std::max(0.0, c.width() - x - 10);
+    const double w = std::max(0.0, c.width() - x - kMargin);
     switch (style_) {
     case TableViewCellStyle::Default: textLabel_->setFrame({x, 0, w, c.height()}); break;
     case TableViewCellStyle::Subtitle: {
@@ -93,14 +173,16 @@
         break;
     }
     case TableViewCellStyle::Value1:
-    case TableViewCellStyle::Value2:
-        // Value1 and Value2 split the width evenly and differ only in the detail label's
+    case TableViewCellStyle::Value2: {
+        // Value1 and Value2 share the width in the same way and differ only in the detail label's
         // alignment, which is set again on each layout.
-        textLabel_->setFrame({x, 0, w / 2, c.height()});
-        detailLabel_->setFrame({x + w / 2, 0, w / 2, c.height()});
+        const LabelSplit split = shareWidth(w, textWidth(*textLabel_), textWidth(*detailLabel_));
+        textLabel_->setFrame({x, 0, split.titleWidth, c.height()});
+        detailLabel_->setFrame({x + split.detailX, 0, split.detailWidth, c.height()});
         detailLabel_->setTextAlignment(style_ == TableViewCellStyle::Value1 ? TextAlignment::Right
                                                                             : TextAlignment::Left);
         break;
+    }
     }
 }
 
